After a bench job stops or completes, the dialog points at the wrong row. When a resumed job gets through to the end, the first row stays at the resume row. That row also stays when another job file is entered, so the next start silently skips converters. The table jumps to its last row whenever all rows are repainted: on start, at the end of a job and on a language change. The first row should belong to the job file it came from. The table should show the row the job is at or stopped at, and otherwise stay where it is.

The dialog shows the user a row number in two places, the SpnFrom field and the table, and both go wrong around the moment a job ends. In Finished the field is written only under if (!s.Complete()), so only a stopped job ever changes it. In ShowRow the last statement calls scrollToItem for the row it has just painted, whatever the reason for painting it. Each of these looks harmless alone, but together they mislead somebody who resumes a long job.

I take the field first. Suppose a job of 60 rows stops at row 40. Finished sets SpnFrom to 40, which is right. The user starts again, the job runs from row 40 to the end, and s.Complete() is now true, so the field is skipped and still reads 40. The next start, whether of the same job or of another one, begins at row 40 and leaves out 39 rows. Nothing in Finished tells the user so.

The same leftover appears without a completed run. If the job stops at row 40 and the user turns to a different job file, the 40 belongs to a file that is no longer in the field. With a job of 50 rows the first 39 are passed over. With a job of 30 rows the start is refused, because TBenchJob::Start requires the first row to name a row of the job.

The table's fault comes from ShowRow doing two jobs. It paints one row, and it also scrolls to that row. This suits OnRow, which reports one changed row. It does not suit the loops in BtnStartClick and Finished, which call ShowRow for k from 0 upwards, because the last call decides the view. For the 60-row job stopped at row 40, the final call in Finished has k equal to 59, so the table ends at row 60 while the prompt and the field speak of row 40.

The start has the same effect. Resuming at row 40 repaints 60 rows and leaves row 60 in view, until something reports a changed row. The comment beside the scroll says that it keeps the most recently updated row in view, and in a full repaint the most recently updated row is merely the last one in the loop.

I therefore take the scroll out of ShowRow and let the places that know which row matters ask for it. BringIntoView is a small function in the unnamed namespace, since it needs nothing but the table and a 0-based index. It looks the item up and does nothing when there is none. That matters because CurrentRow is documented to equal the number of rows once the job is past its last row.

There are four such places. The OnRow handler still follows each reported row as today. After the loop in BtnStartClick the table goes to SpnFrom->value() - 1, the row the job begins at. In Finished a stopped job goes to StoppedAtRow - 1, while a complete job leaves the view where the last row report put it. The fourth is Tick, which covers the moment the job moves on to its next row.

Tick needs this because a row report names the row just finished, and the scroll only makes that row visible. The row that the prompt asks for next may then lie just below the visible part. I compare CurrentRow before and after Step and scroll only when it has changed. Scrolling on every tick would be simpler, but the job polls repeatedly while it waits for a converter, and a user who scrolls up to read an earlier result would be pulled back each time.

An alternative is to keep the scroll in ShowRow and to save and restore the scroll bar around each loop. That needs the same care in every loop, and a loop added later would bring the fault back. With ShowRow only painting, a repaint of the whole table, including the one for a language change, leaves the view alone by default.

For the field, the Finished half is simple: it sets 1 when the job is complete and StoppedAtRow otherwise. The other half is a reaction to the job file's text. FirstRowFor takes the last job, the file now named and the row now shown, and it returns the row the field should hold. It needs no new state in the dialog, because the last job already carries both its file and the row it stopped at.

I do not want to overwrite a row that the user has typed. FirstRowFor replaces only the two values the dialog writes itself, 1 and the stopped row. After a stop at row 40, entering another file turns 40 into 1, and entering the stopped file again turns 1 back into 40. If the user has typed 7, it stays 7 in both directions. Before any job, or after a complete one, the field is left as it is. The one ambiguous case is a user who deliberately picks 1 for the stopped job and then changes the path away and back; they get 40 again, which is visible in the field and easily corrected.

I connect to textChanged rather than textEdited, so a path set by the program counts as well as a typed one. Naming the same file again does not emit the signal and so changes nothing. While a path is being typed, the intermediate texts simply count as other files, and the complete path of the stopped job restores its row. The comparison uses SystemFileName on the field's text. LoadJob probably keeps the name it was given in TJob::File, and this is worth checking. If it did not, the only loss would be the step back to the stopped row, because the field would show 1.

Nothing changes in what the job itself does. Stop, the record, the summary and the order of the steps in Finished stay the same, and FRunning is still cleared before the rows are repainted, so rows never reached still read as not run. The public widgets and methods in the header keep their names. The visible difference for the main window's user is the value in SpnFrom and the position of the table.

A test should run a job with more rows than the table can show. It should stop the job in the middle and check that SpnFrom holds the stopped row and that this row's item lies inside the viewport. It should then name another file and expect 1, name the first file again and expect the stopped row, and repeat this with a row typed by hand, which must survive. Finally it should resume, run to the end and expect 1. A language change after scrolling to the top should leave the table at the top.

@@ -54,6 +54,30 @@
 
 // ColCount comes last, so it equals the number of columns the table is created with.
 enum TColumn { ColRow, ColTag, ColConverter, ColResult, ColWritten, ColRecord, ColCount };
+
+// The first row to show once the job file's field names File. Last is the job that ran last, or
+// nullptr before one; Shown is the row in the field now. A row to resume at belongs to the file it
+// was stopped in: another file starts at 1, and the stopped file gets its row back.
+// For example, after a stop at row 40, naming another file turns 40 into 1.
+int FirstRowFor(const TBenchJob* Last, const std::string& File, int Shown)
+{
+    // Without a stopped job there is no row to resume at, and the field is the user's alone.
+    if (!Last || Last->Summary().Complete())
+        return Shown;
+    const int stopped = Last->Summary().StoppedAtRow;
+    // The dialog itself writes only these two values; any other row was chosen by the user.
+    if (Shown != 1 && Shown != stopped)
+        return Shown;
+    return Last->Job().File == File ? stopped : 1;
+}
+
+// Scrolls Table as far as needed to show the job's row Row (0-based). A row the table does not
+// have, such as the one past the last when a job is through, leaves the view as it is.
+void BringIntoView(QTableWidget* Table, std::size_t Row)
+{
+    if (const QTableWidgetItem* item = Table->item(static_cast<int>(Row), ColRow))
+        Table->scrollToItem(item);
+}
 
 } // namespace
 
@@ -127,6 +151,13 @@
     // Single-shot, because Tick re-arms it with each step's wait, so steps never overlap.
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] { RunHandler([this] { Tick(); }); });
+    // textChanged, so that a file from the chooser counts as well as a typed one. Naming the same
+    // file again does not emit it and keeps the first row.
+    connect(EdtJobFile, &QLineEdit::textChanged, this, [this] {
+        RunHandler([this] {
+            SpnFrom->setValue(FirstRowFor(FJob.get(), SystemFileName(EdtJobFile->text()), SpnFrom->value()));
+        });
+    });
     connect(BtnJobFile, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnJobFileClick(); }); });
     connect(BtnStart, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnStartClick(); }); });
     connect(BtnStop, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnStopClick(); }); });
@@ -224,7 +255,11 @@
     // the old summary on show.
     FJob = std::move(run);
     FRunning = true;
-    FJob->OnRow = [this](std::size_t Row) { ShowRow(Row); };
+    // A row that changes while the job runs is brought into view.
+    FJob->OnRow = [this](std::size_t Row) {
+        ShowRow(Row);
+        BringIntoView(TblRows, Row);
+    };
     FJob->OnSession = OnSession;
     // Returns an empty string on success or a message on failure. The folder text is read at write
     // time, and its field stays disabled while the job runs.
@@ -242,6 +277,8 @@
     TblRows->setRowCount(static_cast<int>(FJob->Summary().Rows.size()));
     for (std::size_t k = 0; k < FJob->Summary().Rows.size(); ++k)
         ShowRow(k);
+    // The job begins at the row in SpnFrom, which a successful Start has found in the job.
+    BringIntoView(TblRows, static_cast<std::size_t>(SpnFrom->value() - 1));
     for (QWidget* w : std::initializer_list<QWidget*>{EdtJobFile, BtnJobFile, EdtRecords, EdtPort, SpnFrom, BtnStart})
         w->setEnabled(false);
     BtnStop->setEnabled(true);
@@ -269,6 +306,7 @@
     if (!FRunning)
         return;
     int wait = -1;
+    const std::size_t before = FJob->CurrentRow();
     try {
         wait = FJob->Step([this] { return FStopAsked; });
     } catch (...) {
@@ -277,6 +315,10 @@
         throw;
     }
     ShowNext();
+    // The row the prompt now asks for may lie just below the one finished. Only a change of row
+    // scrolls, so the user can look at other rows while the job waits for a converter.
+    if (FJob->CurrentRow() != before)
+        BringIntoView(TblRows, FJob->CurrentRow());
     if (wait < 0) {
         Finished();
         return;
@@ -313,8 +355,9 @@
         written += QStringLiteral(" – ") + Joined(r.NotWritten);
     set(ColWritten, written);
     set(ColRecord, QFileInfo(FromSystemText(r.Record)).fileName())->setToolTip(FromSystemText(r.Record));
-    // Keeps the most recently updated row in view.
-    TblRows->scrollToItem(TblRows->item(row, 0));
+    // Painting leaves the view where it is: SetLang, BtnStartClick and Finished paint every row,
+    // and scrolling here would leave the table at its last one. Callers that follow a row use
+    // BringIntoView.
 }
 
 void TBenchJobDialog::ShowNext()
@@ -353,8 +396,8 @@
 {
     ShowNext();
     const TJobSummary& s = FJob->Summary();
-    if (!s.Complete())
-        SpnFrom->setValue(s.StoppedAtRow);
+    // A complete job has nothing left to resume, so the next one starts at its first row again.
+    SpnFrom->setValue(s.Complete() ? 1 : s.StoppedAtRow);
     // The summary stays on show; the next Start makes a new job.
     FRunning = false;
     // FRunning is cleared before the rows are repainted, so rows never reached show "not run"
@@ -362,6 +405,10 @@
     FModel.Close();
     for (std::size_t k = 0; k < s.Rows.size(); ++k)
         ShowRow(k);
+    // The table shows the row the prompt and SpnFrom name. After a complete job it stays at the
+    // row reported last.
+    if (!s.Complete())
+        BringIntoView(TblRows, static_cast<std::size_t>(s.StoppedAtRow - 1));
     for (QWidget* w : std::initializer_list<QWidget*>{EdtJobFile, BtnJobFile, EdtRecords, EdtPort, SpnFrom, BtnStart})
         w->setEnabled(true);
     BtnStop->setEnabled(false);
